The gallery tests check the next check time only for moments after 05:00. A moment earlier in the morning is not covered, so a rule that picks the nearest 05:00 instead of 05:00 on the following day would pass unnoticed. Please cover moments before, at and after 05:00, plus a month end and a year end, because this time decides when stored items are compared with the server again.

The check at the end of `runAfterTheNextCheckRebuildsWithoutDownloading` expects a record processed on 11 April at 05:01 to have its next check on 12 April at 05:00. The comment above it calls this "the following 05:00". That wording fits two different rules: the first 05:00 after the given moment, or 05:00 on the day after the given moment's day. From 05:01 both rules lead to 12 April, so this check cannot tell them apart.

The controller documents the second rule for its public static function `nextCheckTime`: 05:00 local time of the given moment's day, plus 24 hours. The two rules differ only between midnight and 05:00. For 10 April at 04:59, the documented rule gives 11 April at 05:00, while the nearest 05:00 would be one minute later on 10 April. If the rule slipped to that reading, items processed shortly before 05:00 would probably be due again almost at once, yet the 05:01 check would still pass. With the new rows, the 04:59 case expects 11 April and fails under the wrong rule.

I call `nextCheckTime` directly from a data-driven test instead of adding another run of fetch, set-up and processing at an early hour. A full run would reach the same calculation through downloads and the store, and a failure would not point at the rule itself. The function takes the moment as an argument, so the rows need no change to the test's clock. A table also names the failing moment in the output, and another moment costs one line. The new test goes right after the existing next-check test, and its `_data` partner is declared beside it, since Qt Test pairs the two by name.

Four rows share the expected value of 11 April at 05:00: midnight, 04:59, 05:00 exactly and 23:59:59, all on 10 April. They cover both ends of the day and both sides of the boundary. The 05:00 row matters because a comparison with the wrong strictness could return the given moment itself. Two more rows cross a calendar border: 30 April at 14:00 gives 1 May at 05:00, and 31 December 2025 at 14:00 gives 1 January 2026 at 05:00. They pin down that the date carries over as a whole and not just its day number.

I leave out days on which the clocks change. The rule adds 24 hours to a local time, so the expected value there would depend on the time zone of the machine that runs the test. The dates I use should avoid such changes in the usual zones. The comment at the top of the file says that the remaining tests call only the static path and filter functions directly, so it has to mention the next-check rule as well. The existing 05:01 check stays, because it shows that the calculated time really reaches the stored record.

@@ -5,7 +5,7 @@
  * answers with the test's own text. The controller takes its time from m_now, so a test moves the
  * day by assigning that field. Environment and clock are reset before each test, and controllers,
  * records and files are dropped after it. The remaining tests call the controller's static path
- * and filter functions directly.
+ * and filter functions, and its rule for the next check, directly.
  */
 #include "controllers/gallery_controller.h"
 
@@ -60,6 +60,8 @@
     void firstRunStoresAndDownloadsEverything();
     void secondRunTheSameDayLeavesItemsAlone();
     void runAfterTheNextCheckRebuildsWithoutDownloading();
+    void nextCheckIsFiveOnTheFollowingDay_data();
+    void nextCheckIsFiveOnTheFollowingDay();
     void vanishedAndChangedItemsAreRemovedWithTheirFiles();
     void failedDownloadSkipsOnlyThatItem();
     void favouriteOfAnOlderCopyKeepsTheStoredRecord();
@@ -272,6 +274,32 @@
     QCOMPARE(rebuilt.localIsFavorite, std::optional<bool>(true));
     // The next check moves on by a day: from 11 April 05:01 the following 05:00 is on 12 April.
     QCOMPARE(rebuilt.localUpdatedAt, std::optional(QDateTime(QDate(2025, 4, 12), QTime(5, 0))));
+}
+
+void TestGalleryController::nextCheckIsFiveOnTheFollowingDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("nextCheck");
+    const QDateTime fiveOnThe11th(QDate(2025, 4, 11), QTime(5, 0));
+    // Before 05:00 the nearest 05:00 is still on the same day, but the next check is not: the
+    // whole of 10 April, from midnight on, leads to 11 April.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 4, 10), QTime(0, 0)) << fiveOnThe11th;
+    QTest::newRow("a minute before five") << QDateTime(QDate(2025, 4, 10), QTime(4, 59)) << fiveOnThe11th;
+    QTest::newRow("five exactly") << QDateTime(QDate(2025, 4, 10), QTime(5, 0)) << fiveOnThe11th;
+    QTest::newRow("the day's last second") << QDateTime(QDate(2025, 4, 10), QTime(23, 59, 59)) << fiveOnThe11th;
+    // The following day may lie in another month or year.
+    QTest::newRow("month end") << QDateTime(QDate(2025, 4, 30), QTime(14, 0))
+                               << QDateTime(QDate(2025, 5, 1), QTime(5, 0));
+    QTest::newRow("year end") << QDateTime(QDate(2025, 12, 31), QTime(14, 0))
+                              << QDateTime(QDate(2026, 1, 1), QTime(5, 0));
+}
+
+// The rule by itself, without a run: it takes the moment as an argument and not from m_now.
+void TestGalleryController::nextCheckIsFiveOnTheFollowingDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, nextCheck);
+    QCOMPARE(GalleryController::nextCheckTime(now), nextCheck);
 }
 
 // Checks both grounds for removal: an item missing from the reply, and an item still listed whose
